A column list can name columns only one at a time, so taking columns 2 to 40 of a wide table means spelling out 39 numbers. Let a list item such as `2-5` stand for those columns by position, both ends included, in ascending order. Items that resolve today, including a column actually named `2-5`, must keep their meaning, and invalid ranges should still report an unknown column.

In `csv_parse_col_list` each item is copied into `ref`, resolved to one `col`, and appended as one index. There is no way for an item to yield more than one column. An item like `2-4` ends up in `column_by_number`, where `strtoll` reads 2 and stops at the dash. Because `*stop` is not the terminating NUL, the result is -1 and the caller sees "unknown column: 2-4". Parsed files often have columns known only by number, since the parser names the columns added by a long record that way, so selecting a block of them by position is a natural request.

I try the range only after the normal lookup of the item fails. The public rule is that an exact name shadows a number, and a header may well contain a name such as `2-4`. With this order every item that resolves today gives the same single index, and only items that fail today can change. The ends of a range are plain positions, not names. Allowing names there would make an item like `first-name-last-name` ambiguous, because any of its dashes could be the separator. The consequence is that `2-4` starts at the second column even if some other column is named `2`, which the comment on the new helper should make clear by speaking of numbers. I also keep ranges out of `csv_resolve_col`, since it returns a single index.

Both ends should follow the number rule that already exists: base 10, no leading sign, within 1 to `n_cols`. So I let `column_by_number` take the end of the text it must consume, and keep the two-argument form for whole references. Comparing `stop` with `ref + std::strlen(ref)` is the same test as looking for the NUL, so single numbers behave as before. Blanks before the dash are trimmed and `strtoll` skips those after it, so `2 - 4` works like `2-4`.

On a table with columns id, city, price and qty, `2-4` now fails and will give the indices 1, 2, 3. `1,3-4` will give 0, 2, 3. `4-2`, `2-9`, `2-` and `2-3-4` still fail, with the same message containing the full item. `3-3` gives the single index 2. Overlapping items such as `1-3,2` repeat a column, just as listing it twice does. I append the indices one by one through `reserve`, so `count + 1` stays the only sum and the existing memory failure covers a long range too.

`csv_select` and the `qcsv` program's own use of `csv_parse_col_list` both gain ranges from this. The description of a column list in the public header will need a follow-up sentence. Tests should pin the examples above, a column literally named `2-4` winning over the range, and a range on a table wide enough that names are probably looked up by hash instead of by scanning.

@@ -9,15 +9,33 @@
 
 namespace {
 
-// The column that a reference names by its 1-based number, or -1: the
-// whole reference read as a base-10 integer (blanks before it skipped, no
+// The column whose 1-based number is the text from ref up to end, or -1:
+// all of that text read as a base-10 integer (blanks before it skipped, no
 // sign) within 1 to n_cols.
-int column_by_number(const csv_table *t, const char *ref) {
+int column_by_number(const csv_table *t, const char *ref, const char *end) {
     if (*ref == '+' || *ref == '-') return -1;
     char *stop;
     long long v = std::strtoll(ref, &stop, 10);
-    if (*stop != '\0' || v < 1 || v > t->n_cols) return -1;
+    if (stop != end || v < 1 || v > t->n_cols) return -1;
     return static_cast<int>(v - 1);
+}
+
+// The same for a whole reference.
+int column_by_number(const csv_table *t, const char *ref) {
+    return column_by_number(t, ref, ref + std::strlen(ref));
+}
+
+// The columns that a list item like "2-5" names by the 1-based numbers of
+// its first and last column (blanks around the dash skipped), as indices in
+// *first and *last. False for any other text and for descending numbers.
+bool columns_by_range(const csv_table *t, const char *ref, int *first, int *last) {
+    const char *dash = std::strchr(ref, '-');
+    if (!dash) return false;
+    const char *first_end = dash;
+    while (first_end > ref && is_blank(first_end[-1])) first_end--;
+    *first = column_by_number(t, ref, first_end);
+    *last = column_by_number(t, dash + 1);
+    return *first >= 0 && *last >= *first;
 }
 
 // The text of column i's name.
@@ -118,13 +136,15 @@
         char ref[256];
         std::memcpy(ref, p, len);
         ref[len] = '\0';
-        int col = names.resolve(ref);
-        if (col < 0) {
+        int first = names.resolve(ref), last = first;
+        if (first < 0 && !columns_by_range(table, ref, &first, &last)) {
             csv_set_error("unknown column: %s", ref);
             return -1;
         }
-        if (!indices.reserve(cap, count + 1, 8, INT32_MAX)) return fail_status("out of memory");
-        indices[count++] = col;
+        for (int col = first; col <= last; col++) {
+            if (!indices.reserve(cap, count + 1, 8, INT32_MAX)) return fail_status("out of memory");
+            indices[count++] = col;
+        }
         p = next;
     }
     if (count == 0) return fail_status("no columns selected");
